`readyClip` is meant to order a clip only when none is ready and none is being cut. Today it overlooks a clip that is still being cut if the list gives no file address for it yet. It can also overlook a clip that becomes ready while it is deciding. In both cases it orders a needless second clip, or gives up if that order fails. A clip being cut should count with or without an address, and readiness should be judged consistently. A ready clip with an address should be returned at once.

`readyClip` starts with a decision: if nothing is ready and nothing is being cut, it calls `createRecent`, and if that fails it returns nothing. After that it polls until a ready clip has an address. The polling is sound. The decision before it is wrong in two ways, and both come from the local lambda `find`, which answers the question about `kReady` and the question about `kPreparing` with the same code.

The first fault is the condition inside `find`. It requires the wanted status and also a non-empty `fileUrl`. For a ready clip that is right, because the address is what the caller receives. For a preparing clip it is the wrong question, because the address is not used at that point. All that matters is that the service is already working on a clip. `list` leaves `fileUrl` empty when an entry has no string under that key, so a clip without an address does reach `find`, and `find` rejects it.

Take a list with one entry whose status is 1 and which has no `fileUrl`. Under the present lines `find(kReady)` gives nothing, and `find(kPreparing)` also gives nothing because the address is empty, so `createRecent` runs and a second clip is requested. If that request is refused, `readyClip` returns nothing at once, although the first clip may be ready moments later. Under the new lines `readyAddress` gives nothing, `cuttingClip` gives true, `createRecent` is not called, and the loop waits for the clip that is already on its way.

The second fault is that `find` calls `list` anew each time, so the two halves of the decision look at different answers. Suppose a clip has status 1 and an address at the first reading, and status 4 at the second. `find(kReady)` sees 1 and finds nothing, then `find(kPreparing)` sees 4 and finds nothing either. The code concludes that there is no clip and orders another one, when in fact a clip has just become ready. With a single reading the clip has one status for both questions. Either it is still 1 and counts as being cut, or it is 4 with an address and is returned.

The smallest repair would be to drop the address check from `find` when the status is `kPreparing`. That fixes the first fault but leaves the second, and the lambda would then hold two different rules behind one parameter. Swapping the order of the two calls would probably close the gap for a clip that moves from 1 to 4, but the decision would then depend on call order in a way that is easy to undo by accident. I prefer two small functions in the anonymous namespace that take a list already read: `readyAddress`, which needs status and address, and `cuttingClip`, which needs only the status.

Once the first reading is held in a variable, it makes sense to return a ready address from it directly. Today a ready clip is found during the decision, its address is thrown away, and the loop reads the list again to find the same thing. With the early return that case takes one reading instead of two. It also means that a negative `wait`, for which the loop body does not run, now gives a clip that is already ready. The callers pass 60 and 90 seconds, so this makes no difference to them.

The loop itself keeps its bounds and its pause. It still looks at 0, 500 and 1000 for a wait of 1000 ms, and still once for a wait of 0. These looks now come after the first reading, so the comment has to say "more", otherwise its counts would be misleading. The look at 0 is worth keeping after an order, since it catches a clip that the service can offer immediately.

There is one cost to accept. If a preparing clip without an address never becomes ready, `readyClip` now waits for it and returns nothing when the time is up, whereas today the extra order might have rescued that run. A preparing clip with an address already behaves that way today. Ordering a replacement later would need a rule for when a cut counts as lost, and nothing here provides one.

Two neighbouring cases stay as they are. A ready clip without an address is still not usable, so if nothing is being cut a new clip is ordered. `list` also returns an empty list when it cannot be read, and the decision still takes that for having no clips. Telling the two apart is a separate question, because I would first have to check how the service answers for a camera without any clips.

A test against a small local server should pin down the number of clip orders. One preparing entry without an address that later turns ready should give its address with no order. A ready entry with an address should come back after one reading of the list. An empty list should still lead to exactly one order. For the change between readings, the server can answer 1 first and 4 from then on, again with no order expected.

@@ -2,8 +2,9 @@
  * Fetches and orders recorded clips through blocking HTTP calls, so that a caller ends up with one
  * clip file it can use. The API calls share the host, port and path split once from the base
  * address and carry the bearer token. The wait for a ready clip ties them together: it reads the
- * list, orders a recent clip if nothing usable is there, then polls the list until a file address
- * appears or the time runs out. A failed request comes back as nothing, false or an empty list.
+ * list once, orders a recent clip if that reading shows neither a ready file address nor a clip
+ * being cut, then polls the list until a ready clip has a file address or the time runs out. A
+ * failed request comes back as nothing, false or an empty list.
  */
 #include "service_clips.h"
 
@@ -35,6 +36,23 @@
 std::string minuteText(const QDateTime& moment) {
     // Seconds are cut off, not rounded: 14:05:59 ends in 1405.
     return moment.toLocalTime().toString(QStringLiteral("ddMMyyyyHHmm")).toStdString();
+}
+
+// The file address of the first clip that can be used now. A ready clip without an address is
+// passed over, since there is nothing to fetch.
+std::optional<QString> readyAddress(const std::vector<ServiceClips::Clip>& clips) {
+    const auto found = std::find_if(clips.begin(), clips.end(), [](const ServiceClips::Clip& clip) {
+        return clip.status == ServiceClips::kReady && !clip.fileUrl.isEmpty();
+    });
+    return found == clips.end() ? std::nullopt : std::optional(found->fileUrl);
+}
+
+// Whether the service is already cutting a clip. The status alone decides: the address may be
+// missing until the file is there, and the clip is on its way all the same.
+bool cuttingClip(const std::vector<ServiceClips::Clip>& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const ServiceClips::Clip& clip) {
+        return clip.status == ServiceClips::kPreparing;
+    });
 }
 
 } // namespace
@@ -105,6 +123,8 @@
         // A missing status becomes 0, which is neither preparing nor ready, so readyClip passes
         // over such an entry.
         clip.status = entry.value("status", qint64(0));
+        // An entry without an address is kept with an empty one: readyClip has to know of a clip
+        // that is still being cut.
         if (entry.contains("fileUrl") && entry["fileUrl"].is_string())
             clip.fileUrl = QString::fromStdString(entry["fileUrl"].get<std::string>());
         clips.push_back(clip);
@@ -113,20 +133,18 @@
 }
 
 std::optional<QString> ServiceClips::readyClip(std::chrono::milliseconds wait) const {
-    // Reads the list anew on each call, which is how the polling below sees a status change.
-    const auto find = [this](qint64 status) -> std::optional<QString> {
-        const auto clips = list();
-        const auto found = std::find_if(clips.begin(), clips.end(), [status](const Clip& clip) {
-            return clip.status == status && !clip.fileUrl.isEmpty();
-        });
-        return found == clips.end() ? std::nullopt : std::optional(found->fileUrl);
-    };
-    if (!find(kReady) && !find(kPreparing) && !createRecent())
+    // Both questions are put to the same reading. With a reading for each, a clip that becomes
+    // ready in between would be missed by both, and a second one would be ordered.
+    const auto present = list();
+    if (auto url = readyAddress(present))
+        return url;
+    if (!cuttingClip(present) && !createRecent())
         return std::nullopt;
-    // Only the pauses are counted, not the time of the requests, so the real wait can be longer. A
-    // wait of 0 still looks once; 1000 ms looks up to three times, at 0, 500 and 1000.
+    // Only the pauses are counted, not the time of the requests, so the real wait can be longer.
+    // After the reading above, a wait of 0 still looks once more; 1000 ms looks up to three more
+    // times, at 0, 500 and 1000. Each look reads the list anew, to see a status change.
     for (auto waited = std::chrono::milliseconds(0); waited <= wait; waited += kPollPause) {
-        if (auto url = find(kReady))
+        if (auto url = readyAddress(list()))
             return url;
         QThread::msleep(static_cast<unsigned long>(kPollPause.count()));
     }
